Several browser entries answer failure but leave their output parameters filled or unset. A class hook that returns false can leave a live string, object or identifier array behind. A refused NPN_GetValue, NPN_NewStream, NPN_GetValueForURL or NPN_GetAuthenticationInfo leaves the plug-in's variables as they were.

A failed NPN_Invoke, NPN_InvokeDefault, NPN_Evaluate, NPN_GetProperty, NPN_Construct or NPN_Enumerate should hand back a void result or an empty array, with leftovers released under the usual misuse reporting. The other four should leave null, zero or false, for NPN_GetValue in the variables it answers. Return codes stay as they are.

The table already has a rule for outputs of refused calls, but it only covers half of the ways a call can fail. clearResult voids the result variant before dispatch, and its comment says why: a refused call must still leave a defined variant that can go to NPN_ReleaseVariantValue. That holds when the object is dead or the class lacks the entry. It does not hold when the hook itself runs, writes something and then answers false.

In invoke, invokeDefault, getproperty and construct the hook's answer is returned directly as the last operand of the && chain. Nothing looks at the result after the hook has run. The same is true of evaluate, which returns whatever the host answered. So false currently has two meanings for the caller: the result is void, or it holds whatever the hook had built when it gave up.

A concrete case is a getProperty hook that allocates a 4-byte block for "abc", stores it as a string variant with UTF8Length 3, then fails a later check and returns false. Under the present lines the caller gets false together with a variant of type NPVariantType_String that still points at the block. A caller that takes false to mean there is no value never releases the block, and it stays allocated. With the new lines the caller gets false, the block is freed, and the variant is NPVariantType_Void with a zeroed value.

I have to choose between voiding such a leftover and releasing it. Voiding alone would destroy the only pointer the caller has, so a caller that releases its result even after a failure would start to leak memory it frees today. ObjectBridge passes its result variants to releasevariantvalue after getproperty, so this is a pattern the program uses. Releasing and then voiding suits both kinds of caller, because a second release of a void variant has nothing to do.

For the release itself I use releasevariantvalue rather than a second, quieter routine. The ownership rule for a result does not depend on whether the hook later answered true or false, so characters that did not come from NPN_MemAlloc deserve the same Misuse report in both cases. The consequence is that a failed hook which leaves a foreign string in the result is now reported even if the caller ignores the result. I accept that, since recording plug-in mistakes is part of what this table is for.

The check after dispatch goes into one small helper, settleResult, which takes the answer and the result and passes the answer on. The four object calls and evaluate then share one rule. releasevariantvalue is defined further down, so it needs a forward declaration before the helper. Each of these entries still calls clearResult first, which matters: without it, a hook that fails without writing anything would have the caller's uninitialised variant released.

Enumerate is weaker still, because it has no clearing at all. If the object is dead, or its class is older than NP_CLASS_STRUCT_VERSION_ENUM, the caller's array pointer and count keep whatever the stack held. If the hook allocates an array, sets the count to 3 and then answers false, the caller receives false with a live pointer and a 3. Under the new lines both cases end with a null pointer and a count of 0, and the hook's array goes to memfree in between.

Two details of enumerate need care. The outputs have to be cleared before the hook runs, so that after a failure any non-null pointer is known to have been written by the hook and not left over from the caller. Also, a hook that frees its own array but leaves the stale pointer in the output will now get memfree's misuse report. Such a hook should set the pointer back to null, just as it would have to for a caller that frees what it receives.

The version check keeps its meaning when I turn the && chain into an early return. The condition structVersion >= NP_CLASS_STRUCT_VERSION_ENUM becomes a return when structVersion is below that constant, and the enumerate field is still read only after that comparison. The construct entry gets the same treatment with NP_CLASS_STRUCT_VERSION_CTOR, so a class that ends before either field is handled as it is now.

getvalue has a similar gap on its early error paths. A call for an instance that is no longer alive returns NPERR_INVALID_INSTANCE_ERROR without touching *value. Take NPNVsupportsCocoaBool read into an NPBool that happens to hold 0xCC: today the byte stays 0xCC, and a plug-in that does not check the code reads that as true. With the new lines the error code is the same and the byte is 0.

The difficulty in getvalue is that value is a void*, so the variable decides how many bytes may be written. clearValue therefore lists the variables explicitly: a pointer for NPNVWindowNPObject and NPNVnetscapeWindow, one NPBool for the feature flags. For any other variable it writes nothing, because guessing a width could overwrite a neighbouring variable of the plug-in. I split the combined test on g_host and value in two, so that a null value is still refused first and a missing host still gives NPERR_INVALID_PARAM, now after the clearing.

Three of the unimplemented entries have outputs of a fixed type, so they are simple. newstream sets the stream pointer to null, getvalueforurl clears its value and length, and getauthenticationinfo clears both the user name and the password pairs. They still print their note and return NPERR_GENERIC_ERROR. The pointer and length pairs have the same shape as enumerate's array and count, so one template, clearArray, serves them all. It accepts a null for either parameter, so a plug-in that omits an output does not crash an entry that only refused it until now.

Successful calls should look exactly the same to callers. A hook that answers true keeps its result, since settleResult acts only on false, and enumerate returns true before any cleanup. Callers that already release after a failure meet a void variant, and callers that ignore it no longer leave memory behind.

Tests should use a class whose getProperty writes a string made with stringToVariant and returns false, and check that the answer is false, the variant is void and the number of live blocks is back where it started. An object result with one extra reference should be tested the same way through its count. For enumerate I want a failing hook, a class with structVersion 1 and a dead object, each starting from a non-null pointer and a non-zero count. For getvalue, a dead instance with a preset byte covers the flag case, and an unlisted variable should leave its storage alone.

@@ -57,6 +57,25 @@
   if (result) VOID_TO_NPVARIANT(*result);
 }
 
+// Defined with the other variant entries below.
+void releasevariantvalue(NPVariant* v);
+
+// Ends a call that was dispatched with a cleared result. A hook that answers false may have filled
+// the result before it gave up; that value is released by the usual rules and voided, so that false
+// always comes with a void result.
+bool settleResult(bool ok, NPVariant* result) {
+  if (!ok) releasevariantvalue(result);
+  return ok;
+}
+
+// The same for entries that answer with a block and its length: a call that fails leaves null and
+// 0. Either pointer may be null.
+template <typename T>
+void clearArray(T** items, uint32_t* count) {
+  if (items) *items = nullptr;
+  if (count) *count = 0;
+}
+
 NPError geturl(NPP npp, const char* url, const char* target) {
   // geturl and geturlnotify both go through Host::getURL and differ only in the notify flag and
   // the notify data.
@@ -70,7 +89,9 @@
   unimplemented("NPN_RequestRead");
   return NPERR_STREAM_NOT_SEEKABLE;
 }
-NPError newstream(NPP, NPMIMEType, const char*, NPStream**) {
+NPError newstream(NPP, NPMIMEType, const char*, NPStream** stream) {
+  // No stream is made, and the plug-in's pointer says so.
+  if (stream) *stream = nullptr;
   unimplemented("NPN_NewStream");
   return NPERR_GENERIC_ERROR;
 }
@@ -112,10 +133,41 @@
   return NPERR_GENERIC_ERROR;
 }
 
+// Empties the output of getvalue before any check that can fail. The variable decides how wide the
+// output is, so only the variables that getvalue answers are written.
+void clearValue(NPNVariable variable, void* value) {
+  switch (variable) {
+    case NPNVWindowNPObject:
+      *static_cast<NPObject**>(value) = nullptr;
+      break;
+    case NPNVnetscapeWindow:
+      *static_cast<void**>(value) = nullptr;
+      break;
+    case NPNVsupportsCoreGraphicsBool:
+    case NPNVsupportsCocoaBool:
+    case NPNVjavascriptEnabledBool:
+    case NPNVprivateModeBool:
+    case NPNVisOfflineBool:
+    case NPNVsupportsQuickDrawBool:
+    case NPNVsupportsCarbonBool:
+    case NPNVsupportsOpenGLBool:
+    case NPNVsupportsCoreAnimationBool:
+    case NPNVsupportsInvalidatingCoreAnimationBool:
+      *static_cast<NPBool*>(value) = false;
+      break;
+    // The type behind any other variable is not known here.
+    default:
+      break;
+  }
+}
+
 NPError getvalue(NPP npp, NPNVariable variable, void* value) {
   // A null output pointer is refused before anything is written; a null npp is allowed, but a
   // named instance must still be alive.
-  if (!g_host || !value) return NPERR_INVALID_PARAM;
+  if (!value) return NPERR_INVALID_PARAM;
+  // Every error below leaves null or false behind for the variables answered here.
+  clearValue(variable, value);
+  if (!g_host) return NPERR_INVALID_PARAM;
   if (npp && !g_host->isInstanceAlive(npp)) return NPERR_INVALID_INSTANCE_ERROR;
   switch (variable) {
     case NPNVWindowNPObject: {
@@ -244,12 +296,14 @@
   NPClass* cls = usableClass(obj, "NPN_Invoke");
   // The plug-in's class is called only for a live object whose class has the entry; otherwise the
   // answer is false with the result left void.
-  return cls && cls->invoke && cls->invoke(obj, name, args, n, result);
+  if (!cls || !cls->invoke) return false;
+  return settleResult(cls->invoke(obj, name, args, n, result), result);
 }
 bool invokeDefault(NPP, NPObject* obj, const NPVariant* args, uint32_t n, NPVariant* result) {
   clearResult(result);
   NPClass* cls = usableClass(obj, "NPN_InvokeDefault");
-  return cls && cls->invokeDefault && cls->invokeDefault(obj, args, n, result);
+  if (!cls || !cls->invokeDefault) return false;
+  return settleResult(cls->invokeDefault(obj, args, n, result), result);
 }
 // Unlike the other object calls, the object is not checked for liveness here; the host receives it
 // as the scope.
@@ -257,13 +311,15 @@
   clearResult(result);
   if (!g_host || !script) return false;
   // The script is copied by its UTF8Length, so it needs no terminating NUL.
-  return g_host->evaluate(npp, obj,
-                          std::string(script->UTF8Characters, script->UTF8Length), result);
+  const bool ok = g_host->evaluate(
+      npp, obj, std::string(script->UTF8Characters, script->UTF8Length), result);
+  return settleResult(ok, result);
 }
 bool getproperty(NPP, NPObject* obj, NPIdentifier name, NPVariant* result) {
   clearResult(result);
   NPClass* cls = usableClass(obj, "NPN_GetProperty");
-  return cls && cls->getProperty && cls->getProperty(obj, name, result);
+  if (!cls || !cls->getProperty) return false;
+  return settleResult(cls->getProperty(obj, name, result), result);
 }
 bool setproperty(NPP, NPObject* obj, NPIdentifier name, const NPVariant* value) {
   // Set, remove, has-property and has-method calls have no result to clear and otherwise follow
@@ -307,11 +363,17 @@
 void pushpopupsenabledstate(NPP, NPBool) {}
 void poppopupsenabledstate(NPP) {}
 bool enumerate(NPP, NPObject* obj, NPIdentifier** ids, uint32_t* count) {
+  // Cleared first, so that a pointer found after a failure was written by the hook.
+  clearArray(ids, count);
   NPClass* cls = usableClass(obj, "NPN_Enumerate");
   // Classes older than NP_CLASS_STRUCT_VERSION_ENUM end before the enumerate field, so that field
   // is read only after the version check.
-  return cls && cls->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM && cls->enumerate &&
-         cls->enumerate(obj, ids, count);
+  if (!cls || cls->structVersion < NP_CLASS_STRUCT_VERSION_ENUM || !cls->enumerate) return false;
+  if (cls->enumerate(obj, ids, count)) return true;
+  // An array that a failed hook left behind is freed like any other NPN_MemAlloc block.
+  if (ids) memfree(*ids);
+  clearArray(ids, count);
+  return false;
 }
 
 void pluginthreadasynccall(NPP npp, NPAsyncCallback func, void* data) {
@@ -329,10 +391,11 @@
   clearResult(result);
   NPClass* cls = usableClass(obj, "NPN_Construct");
   // Same version rule as enumerate, for the construct field.
-  return cls && cls->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR && cls->construct &&
-         cls->construct(obj, args, n, result);
-}
-NPError getvalueforurl(NPP, NPNURLVariable, const char*, char**, uint32_t*) {
+  if (!cls || cls->structVersion < NP_CLASS_STRUCT_VERSION_CTOR || !cls->construct) return false;
+  return settleResult(cls->construct(obj, args, n, result), result);
+}
+NPError getvalueforurl(NPP, NPNURLVariable, const char*, char** value, uint32_t* length) {
+  clearArray(value, length);
   unimplemented("NPN_GetValueForURL");
   return NPERR_GENERIC_ERROR;
 }
@@ -341,7 +404,10 @@
   return NPERR_GENERIC_ERROR;
 }
 NPError getauthenticationinfo(NPP, const char*, const char*, int32_t, const char*,
-                              const char*, char**, uint32_t*, char**, uint32_t*) {
+                              const char*, char** username, uint32_t* usernameLength,
+                              char** password, uint32_t* passwordLength) {
+  clearArray(username, usernameLength);
+  clearArray(password, passwordLength);
   unimplemented("NPN_GetAuthenticationInfo");
   return NPERR_GENERIC_ERROR;
 }
